The AIFF tag fuzz harness compares a rewritten file only by its facts, tags and extras, and a form with compressed samples does not even get that. A tag write that damaged, dropped or reordered the sound data or an unrelated chunk could pass unnoticed. For inputs whose chunks exactly fill the form and the file, the harness should stop when a successful write alters any non-tag chunk.

After a successful `writeAiffTags`, the harness relies on what `readAiff` reports, and then checks that a second write with the same changes succeeds and changes nothing. Neither compares the bytes of the chunks that the writer only has to carry over with those of the input. The facts describe rate, size, channels and so on, not the sample values, so a rewrite that garbles the sound data or loses an unrelated chunk can still read back with equal facts. The gap is widest for a form with compressed samples: such a file is written but not read, so no facts are available to compare. The header of the reader promises that every other chunk stays byte for byte and in its order, and that is the property I want the harness to hold the writer to.

I compare the chunks themselves instead of extending the comparison of facts, because that works whether or not `readAiff` accepts the samples. A small helper, `keptChunks`, walks the form and joins the header and data of each chunk that the writer does not own. The owned ids are the ones the reader's header names: "NAME", "AUTH", "(c) ", "ANNO", "ID3 " and "id3 ". Because each header carries its chunk's id and size, equal results mean the same chunks in the same order. Comparing whole files would not work, since the tag chunks are expected to change and may shift everything after them.

Malformed inputs need care, because a fuzzer produces plenty of them. If the FORM size disagrees with the file length, or stray bytes follow the last chunk, the documented behaviour does not say what becomes of the excess. The helper therefore returns an empty result for those inputs, and the harness makes no comparison. Once the input passes that test, the rewritten file has to pass it too: an output whose FORM size is wrong gives an empty result, which differs from the input's. I expect the writer to set that size correctly when it rebuilds the form. Pad bytes are skipped but not compared, so a writer that adds a missing final pad byte or normalises its value is not blamed for it.

Take a 70-byte file with a "COMM" chunk of 18 data bytes, an "SSND" chunk of 12 data bytes, a "NAME" chunk holding "Old" with its pad byte, and a FORM size of 62. Under the present checks, a write that swapped two sample values inside "SSND" would pass, because the facts do not hold sample values. With the new check, the kept bytes of the input are the 26 of "COMM" and the 20 of "SSND", 46 in all, and the swapped samples make the comparison fail. If the same file carries a FORM size of 0, `keptChunks` returns nothing for it and only the existing checks apply.

The rewritten bytes are already read into `once` for the check on the second write, so I read them slightly earlier and use them for both purposes. The comparison has to come before that second write, so that a failure points at the first one. The helper uses `std::string` and `std::vector`, which are already included, so no new header is needed. The existing checks all stay. Stored inputs worth keeping for the replay build are a form with compressed samples, one with an unrelated chunk between tag chunks, and one whose last chunk has an odd size and no pad byte.

@@ -18,6 +18,30 @@
 
 using qoro::fuzz::require;
 using qoro::fuzz::ScratchFolder;
+
+// The chunks a tag write must keep, header and data, joined in file order:
+// all but the text chunks and the "ID3 " ones. Pad bytes are left out. Empty
+// when the chunks do not fill the form and the file exactly, as nothing says
+// what a write makes of the excess.
+std::vector<uint8_t> keptChunks(const std::vector<uint8_t>& form) {
+    const auto be32 = [&form](size_t at) {
+        return (size_t{form[at]} << 24) | (size_t{form[at + 1]} << 16) | (size_t{form[at + 2]} << 8) |
+               size_t{form[at + 3]};
+    };
+    if (form.size() < 12 || be32(4) != form.size() - 8) return {};
+    std::vector<uint8_t> kept;
+    for (size_t at = 12; at < form.size();) {
+        if (form.size() - at < 8) return {};
+        const std::string id(reinterpret_cast<const char*>(form.data() + at), 4);
+        const size_t length = be32(at + 4);
+        if (length > form.size() - at - 8) return {};
+        const size_t end = at + 8 + length;
+        const bool tag = id == "NAME" || id == "AUTH" || id == "(c) " || id == "ANNO" || id == "ID3 " || id == "id3 ";
+        if (!tag) kept.insert(kept.end(), form.data() + at, form.data() + end);
+        at = end + length % 2;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -55,10 +79,15 @@
         qoro::fuzz::requireChangesRead(extras2, changes, size);
     }
 
+    // Every other chunk stays byte for byte and in its order, also in a file
+    // whose samples are not read.
+    const std::vector<uint8_t> once = ScratchFolder::read(path);
+    const std::vector<uint8_t> kept = keptChunks(input);
+    require(kept.empty() || keptChunks(once) == kept);
+
     // Writing what the file now holds, with the same changes, changes
     // nothing: what reading gives, or (a file whose samples are not read)
     // the record just written, which may have cleared fields the file held.
-    const std::vector<uint8_t> once = ScratchFolder::read(path);
     require(!qoro::audioinfo::writeAiffTags(path, read ? tags2 : record, changes));
     require(ScratchFolder::read(path) == once);
     return 0;
